The field layout for floating-point values is written out twice: once for doubles and once for single precision. Both copies decide between fixed-point and scientific, place the sign and the point, and write the exponent, so a change to the layout has to be made in both and they can drift apart. The parameters of the single precision copy also describe doubles, which do not use it. Please have both types go through one implementation of the layout. Doubles should keep their fast digit conversion, and every field must come out character for character as it does today.

The same field is described by two pieces of code. `append_floating` takes a `layout` and serves single precision, while `append_double_field` does the job for doubles with its numbers written in place. Both choose fixed-point when the decimal exponent is at least -1 and below a limit, both treat exponent -1 as the "0." case, and both write the sign, the point and an exponent with a fixed number of digits.

The `layout` struct adds to the confusion. Its comments give values for doubles, such as 17 digits, a fixed width of 20 and a total width of 25, but doubles never pass through `append_floating`. Someone who changes the layout of doubles by following those comments would look in the wrong function, and someone who changes the rule in `append_double_field` has nothing there to remind them of the other.

The two functions also work differently. The single precision one collects digits in one buffer, assembles the text in a second, formats the exponent in a third and then pads the result from the left. The double one appends a blank field, writes the digits at fixed columns and shifts the leading digits left by one to open the point. The second approach is simpler, so the question is whether it fits single precision too.

It does, because the geometry is the same. A double has 17 digits starting at `field[3]`, so they end at `field[19]`, and the exponent starts at `field[20]`. A single precision value has 9 digits and its fixed-point form is right-aligned in 12 characters, so its last digit or point falls at index 11. Nine digits ending at index 11 start at index 3 again. The scientific form has 14 characters without a sign and is right-aligned in 16, so its digits also end at index 11 and its exponent fills indices 12 to 15.

This means that most of the members of `layout` follow from the others. The fixed-point limit equals the number of digits in both types. The fixed width is 3 plus the digits, and the trailing blanks are exactly the room that the exponent would take. I keep `precision` and `exponent_digits` and compute the total width as 3, plus the digits, plus 2 for the "E" and its sign, plus the exponent digits. That gives 25 for doubles and 16 for single precision, and the size of the field can no longer disagree with the columns that are written.

What really differs between the types is where the digits come from. I put that into two overloads of `write_digits`, which write the digits to a given place and return the decimal exponent of the first one. The double overload keeps `seventeen_digits` and the writing of eight digits at a time. The single precision overload keeps `std::to_chars`. The shared function then only needs the type of the value to pick the right overload.

It is tempting to drop the second overload, widen a float to double and shorten the 17 digits to 9. I reject that because it rounds twice. A value just under a half-way point of the ninth digit can round up to that point at 17 digits and then round again in the wrong direction. `std::to_chars` rounds once from the exact value, and single precision values are only console output according to the present comment, so its cost hardly matters.

The opposite merge, sending doubles through the existing general function, would also leave one layout. It would however replace the fast digits and the in-place writing with the library conversion and three buffers. The header of the digit routine calls that conversion the hot path of writing output, and the table writers call `append_real` for their values. The double path is therefore the one to generalise.

Infinity and NaN can share one test as well. The double function classifies by its bit pattern, and a float converts to double exactly, keeping its sign, infinity and NaN. I widen the value only for that classification and for reading the sign, and `write_digits` still receives the original type. `std::fabs` has a float overload, so a float stays a float on its way to the conversion.

Zero needs a look on both sides. The digit routine for doubles accepts only values above zero, so the double overload keeps its special case and yields all zero digits with exponent 0. For a float, the scientific form of zero already carries the exponent "e+00", so the separate assignment for zero is not needed. Negative zero keeps its minus sign, because today's single precision code takes the sign from the converted text and the shared one takes it from the sign bit, and both report it.

As a first example I take the float 0.1f. Its nine digits are 100000001 with exponent -1. Today the code builds "0.100000001", which has 11 characters, pads it to 12 with one blank and adds four blanks. In the shared code the digits go to indices 3 to 11, "0." goes to indices 1 and 2, and indices 0 and 12 to 15 stay blank. The result is the same 16 characters.

As a second example I take the float -1e10f, which is exact in single precision. Its digits are 100000000 with exponent 10, which is not below 9, so it is scientific. Today the text is "-1.00000000E+10", 15 characters padded with one blank. In the shared code the leading 1 moves to index 2, the point takes index 3, the minus sign goes to index 1 and "E+10" fills indices 12 to 15. At the upper end of fixed-point, exponent 8 moves all nine digits left and puts the point at index 11, where the present code also ends its text.

The exponent is the one place where the shared code has to branch on the layout. Doubles need a hundreds digit, since their exponents reach 324 in magnitude, while those of single precision stop at 45. I write the hundreds digit only when the layout has three exponent digits, and take the last two from `digit_pairs` in both cases. The layouts are `constexpr` and each type has one call of the function, so the compiler probably folds that branch away for doubles, though I would run the format benchmark to check.

Callers see no difference, since `append_real` and `append_single` keep their signatures and their output. Tests should pin exact single precision fields at each change of layout: just below and at 0.1 and 1e9 after rounding, negative values with exponent -1, both zeros, the smallest subnormal, the largest finite value, both infinities and NaN. The same boundaries at 0.1 and 1e17 are worth pinning for doubles, together with a three-digit exponent of each sign.

@@ -15,80 +15,38 @@
     out.append(text, length);
 }
 
-// The general layout, from the digits of the standard library's conversion; single precision
-// values take it (they are few: console lines only). Doubles have their own path below.
-//   digits: the `precision` significant digits, exponent: decimal exponent of the first digit.
-// Fixed-point when -1 <= exponent < fixed_limit, else scientific with `exponent_digits` digits.
+// The layout that doubles and single precision values share, from the first character on:
+//   3 characters for the sign and whatever else stands before the digits, blank where unused;
+//   the `precision` significant digits, the leading ones moved left by one to open the point;
+//   the exponent, "E+ddd" or "E+dd", or as many blanks after a fixed-point value.
+// With exponent the decimal exponent of the first digit, the value is fixed-point when
+// -1 <= exponent < precision, else scientific with `exponent_digits` digits.
 struct layout {
     int precision;            // significant digits: 17 for doubles, 9 for single precision
-    int fixed_limit;          // exponent below which fixed-point is used: 17 (1e17) or 9 (1e9)
     int exponent_digits;      // 3 for doubles, 2 for single precision
-    std::size_t fixed_width;  // 20 or 12
-    std::size_t trailing;     // 5 or 4 blanks after a fixed-point value
-    std::size_t width;        // 25 or 16
+
+    // The whole field, 25 or 16; the 2 is for "E+".
+    constexpr std::size_t width() const {
+        return static_cast<std::size_t>(3 + precision + 2 + exponent_digits);
+    }
 };
 
-template <typename T>
-void append_floating(std::string& out, T value, const layout& how) {
-    if (std::isnan(value)) {
-        append_right_aligned(out, "NaN", 3, how.width);
-        return;
-    }
-    if (std::isinf(value)) {
-        if (value > 0)
-            append_right_aligned(out, "Infinity", 8, how.width);
-        else
-            append_right_aligned(out, "-Infinity", 9, how.width);
-        return;
-    }
-    bool negative;
-    char digits[32];
-    int n = 0;
+constexpr layout double_layout{17, 3};
+constexpr layout single_layout{9, 2};
+
+// Writes the 9 digits of a finite value >= 0 and returns the decimal exponent of the first one.
+// The standard library's conversion is fast enough here: these are few, console lines only.
+int write_digits(char* to, float value) {
     int exponent = 0;
-    // Scientific digits, correctly rounded to nearest: "-d.ddddde-xx".
+    // Scientific digits, correctly rounded to nearest: "d.dddddddde-xx".
     char sci[64];
-    auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, how.precision - 1);
+    auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                                single_layout.precision - 1);
     const char* p = sci;
-    negative = (*p == '-');
-    if (negative) ++p;
     for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (*p != '.') *to++ = *p;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    if (value == 0) exponent = 0;
-
-    char text[64];
-    int len = 0;
-    if (negative) text[len++] = '-';
-    if (exponent >= -1 && exponent < how.fixed_limit) {
-        if (exponent == -1) {
-            text[len++] = '0';
-            text[len++] = '.';
-            for (int i = 0; i < n; ++i) text[len++] = digits[i];
-        } else {
-            for (int i = 0; i <= exponent; ++i) text[len++] = digits[i];
-            text[len++] = '.';
-            for (int i = exponent + 1; i < n; ++i) text[len++] = digits[i];
-        }
-        append_right_aligned(out, text, static_cast<std::size_t>(len), how.fixed_width);
-        out.append(how.trailing, ' ');
-        return;
-    }
-    text[len++] = digits[0];
-    text[len++] = '.';
-    for (int i = 1; i < n; ++i) text[len++] = digits[i];
-    text[len++] = 'E';
-    text[len++] = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    char exp_text[8];
-    int exp_len = 0;
-    for (int i = 0; i < how.exponent_digits; ++i) {
-        exp_text[how.exponent_digits - 1 - i] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    exp_len = how.exponent_digits;
-    std::memcpy(text + len, exp_text, static_cast<std::size_t>(exp_len));
-    len += exp_len;
-    append_right_aligned(out, text, static_cast<std::size_t>(len), how.width);
+    return exponent;
 }
 
 // "00".."99": two digits per division.
@@ -110,36 +68,42 @@
     std::memcpy(to + 6, &digit_pairs[2 * (low % 100)], 2);
 }
 
-// The 25-character double field, built in place: the 17 digits always end in column 20, in
+// Writes the 17 digits of a finite value >= 0 and returns the decimal exponent of the first one.
+inline int write_digits(char* to, double value) {
+    decimal17 decimal{0, 0};  // zero: "0.0000000000000000", fixed-point
+    if (value != 0) decimal = seventeen_digits(value);
+    const std::uint64_t top = decimal.significand / 100000000;  // first 9 digits
+    to[0] = static_cast<char>('0' + top / 100000000);
+    write_eight_digits(to + 1, static_cast<std::uint32_t>(top % 100000000));
+    write_eight_digits(to + 9, static_cast<std::uint32_t>(decimal.significand % 100000000));
+    return decimal.exponent;
+}
+
+// The field of either type, built in place: the digits always end in the same column, in
 // every layout (fixed "  ddd.dddd     ", fixed " 0.ddd     " and "  d.ddddE+ddd"), so they are
 // written there first and the leading digits moved one column left to open the point.
-void append_double_field(std::string& out, double value) {
+template <typename T>
+void append_floating(std::string& out, T value, const layout& how) {
+    const double widened = value;  // exact: sign, infinity and NaN are those of value
     std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &widened, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
     if (magnitude >= 0x7FF0000000000000u) {  // infinity or NaN
         if (magnitude > 0x7FF0000000000000u)
-            append_right_aligned(out, "NaN", 3, 25);
+            append_right_aligned(out, "NaN", 3, how.width());
         else if (negative)
-            append_right_aligned(out, "-Infinity", 9, 25);
+            append_right_aligned(out, "-Infinity", 9, how.width());
         else
-            append_right_aligned(out, "Infinity", 8, 25);
+            append_right_aligned(out, "Infinity", 8, how.width());
         return;
     }
-    decimal17 decimal{0, 0};  // zero: "0.0000000000000000", fixed-point
-    if (magnitude != 0) decimal = seventeen_digits(std::fabs(value));
 
     const std::size_t at = out.size();
-    out.append(25, ' ');
+    out.append(how.width(), ' ');
     char* field = out.data() + at;
-    const std::uint64_t top = decimal.significand / 100000000;  // first 9 digits
-    field[3] = static_cast<char>('0' + top / 100000000);
-    write_eight_digits(field + 4, static_cast<std::uint32_t>(top % 100000000));
-    write_eight_digits(field + 12, static_cast<std::uint32_t>(decimal.significand % 100000000));
-
-    const int exponent = decimal.exponent;
-    const bool fixed = exponent >= -1 && exponent < 17;
+    const int exponent = write_digits(field + 3, std::fabs(value));
+    const bool fixed = exponent >= -1 && exponent < how.precision;
     if (fixed && exponent == -1) {
         field[1] = '0';
         field[2] = '.';
@@ -151,16 +115,15 @@
         field[2 + before] = '.';
         if (negative) field[1] = '-';
         if (!fixed) {
-            field[20] = 'E';
-            field[21] = exponent < 0 ? '-' : '+';
-            const int e = exponent < 0 ? -exponent : exponent;  // at most 324
-            field[22] = static_cast<char>('0' + e / 100);
-            std::memcpy(field + 23, &digit_pairs[static_cast<std::size_t>(2 * (e % 100))], 2);
+            char* to = field + 3 + how.precision;
+            *to++ = 'E';
+            *to++ = exponent < 0 ? '-' : '+';
+            const int e = exponent < 0 ? -exponent : exponent;  // at most 324, single precision 45
+            if (how.exponent_digits == 3) *to++ = static_cast<char>('0' + e / 100);
+            std::memcpy(to, &digit_pairs[static_cast<std::size_t>(2 * (e % 100))], 2);
         }
     }
 }
-
-constexpr layout single_layout{9, 9, 2, 12, 4, 16};
 
 }  // namespace
 
@@ -170,7 +133,7 @@
     append_right_aligned(out, text, static_cast<std::size_t>(result.ptr - text), 11);
 }
 
-void append_real(std::string& out, double value) { append_double_field(out, value); }
+void append_real(std::string& out, double value) { append_floating(out, value, double_layout); }
 void append_single(std::string& out, float value) { append_floating(out, value, single_layout); }
 
 std::string format_integer(std::int32_t value) {
